On the compare parameter pages, one check box option is spelled out in four places: where the box is built, where its stored value is loaded, where it is saved and where it is passed to the module. A compare mode is likewise mapped to its page class twice, and the sides keep a pointer to the settings object instead of asking for the current one. A forgotten place compiles silently and leaves an option dead. Please state each option and each mode once, and look the settings up when they are used. Captions, layout, stored values and results must stay as they are.

The page currently treats a check box as five unrelated facts. `buildLayout()` creates the box with its caption and puts it into a cell of `checks`. `DoInit()` loads it from a getter of `TQvarSettings`. `ButtonStartClick()` writes it back through the matching setter, and then hands it to `m_module` through a third accessor. Nothing but naming ties these statements together.

The existing comment in `ButtonStartClick()` admits the cost: an option added to the page has to be set there as well as in the settings block above it, and loaded in `DoInit()`. The compiler helps with none of this. If the module call is forgotten, the box can be ticked and is remembered, but it has no effect on the compare. If the load is forgotten, the box starts unchecked and the next start overwrites the stored value with false.

The two functions that map a mode to a page have the same weakness. `CreateDevCompareParameterPage()` and `FindOrCreateDevCompareParameterPage()` each contain a `switch` over the same four modes and the same four classes. They differ only in how the page is obtained and in what an unknown mode gives: the first throws, the second returns `nullptr`. A mode could be mapped to different classes in the two functions and both would still compile.

The third repetition is in the sides. Every `describe()` that names settings, and `addDirectorySides()` too, takes `&QvarSettings()` into a local `s` and captures it in small lambdas. The comment there notes that the settings object therefore has to outlive the page. `DoInit()` and `ButtonStartClick()` call `QvarSettings()` themselves, so a page works with two notions of the settings: the object from the time of `describe()` and the current one.

For the options I want a constant table with one entry per check box. An entry holds the pointer to the page member, the caption, the grid row and column, the settings getter and setter, and the module setter. Pointers to members fit well, because the box members are public and the accessors all have the same shape: `bool` from a const getter, `const bool &` into the settings and `bool` into the module. An entry is an aggregate without default initializers, so an omitted trailing accessor becomes a null pointer. It is still far easier to notice within one entry than as a missing statement in another function.

The public members such as `cbIgnorePropertyInheritance` have to stay. Other code of this class measures its width from that box, and the tests may well reach the boxes by name. The loop in `buildLayout()` therefore assigns each new box to its member through the pointer. Replacing the members with a list of boxes would need a different class declaration and would gain nothing here.

The order of the table matters. Qt's default tab order follows the creation of the widgets, so the entries keep today's sequence: whitespace, case, unchanged items, property inheritance, comments. The cells stay (0,0), (0,1), (0,2), (1,0) and (1,1). Cell (1,2) belongs to the adjoining lines, which are a number and not a check box, so they keep their own statements.

It is tempting to merge the two passes in `ButtonStartClick()` into one, since both walk the same options. I will not do that. `SaveSettings()` runs between them and can raise an exception, and today the module's options are untouched in that case. Two short loops keep that order, and a comment should say why there are two.

Take "Ignore PL/SQL Co&mments" with a stored value of true. Today `DoInit()` calls `cbIgnoreComments->setChecked(true)`, and a start then calls `setDevCompareIgnoreComments(true)` and `m_module->setIgnoreComments(true)`, each as its own statement. With the table, the fifth entry puts the box into row 1, column 1, and the three loops make the same three calls with the same value. The order of the module setters changes slightly, but they are plain assignments to separate fields, so this has no effect.

For the modes I considered a table as well, but a single `switch` is better. A compiler can warn when a `switch` over an enum misses an enumerator, and a table would lose that warning. The `switch` can return a small pair of functions, one that creates a page and one that finds or creates it, both produced by a template from a single page class. The two ways of getting a page then cannot disagree about the class.

The public functions keep their different contracts. For `mcmDirectory3Way`, both still lead to `TFrameDevCompareParamDirectory3Way`. For a value such as 99, the pair is empty: `CreateDevCompareParameterPage()` throws "last compare mode unknown" and the other function returns `nullptr`, exactly as now. This case is real, because the compare module casts a stored number to the mode before it asks for a page.

For the sides, two helpers turn a pointer to a settings accessor into the `std::function` that `addSide()` expects, and they call `QvarSettings()` on every use. That removes the captured pointer and the lifetime rule with it. The base directory of the three-way page has no stored recent list, so its two empty lambdas remain. If no settings are available at all, the exception now comes when the names are read into the page and not already in `describe()`. Creating the page fails either way.

I leave `addSide()`, `nameOf()` and the four `applyNames()` alone. They are declared for the derived pages, and the index each name has on its page is a separate matter. The texts of labels and recent headers, including their leading blanks, must be carried over exactly. The comments that describe the old duplication have to go, since they would be false afterwards.

A test should toggle each of the five boxes on its own, start the compare, and check that exactly the matching setting and module value follow. That catches an entry whose accessors are crossed, which is a mistake the table still leaves possible. Beyond that, the tests should check that both mode functions give the same class for all four modes, that an unknown mode throws in one and gives `nullptr` in the other, and that a side's accessors reach the intended setting in both directions.

@@ -5,8 +5,8 @@
  * application module in applyNames(). DoInit runs describe(), then buildLayout(), then loads the
  * stored settings into the widgets; the start button takes the reverse path, storing the values,
  * copying them to the module and calling RunCompare. Handlers keep pointers into m_sides, so the
- * list has to stay fixed once describe() has returned. Two functions at the end map a compare mode
- * to its page.
+ * list has to stay fixed once describe() has returned. The check boxes of the options come from the
+ * table OptionBoxes, and PageOfMode() near the end maps a compare mode to its page class.
  */
 #include "modules/compare/pages/devcompareparams.h"
 
@@ -35,6 +35,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// One check box of the options with all that belongs to it: the page member that holds the box, its
+// caption and grid cell, the setting that remembers it and the module option it sets.
+struct OptionBox
+{
+    QCheckBox *TFrameDevCompareParamBase::*box;
+    const char *caption;
+    int row;
+    int column;
+    bool (TQvarSettings::*stored)() const;
+    void (TQvarSettings::*store)(const bool &);
+    void (TDevCompareApplicationModule::*apply)(bool);
+};
+
+// In the order in which buildLayout() creates the boxes, which is also their tab order. The cell in
+// row 1, column 2 is taken by the adjoining lines.
+constexpr OptionBox OptionBoxes[] = {
+    {&TFrameDevCompareParamBase::cbIgnoreWhitespace, "Ignore &Whitespace", 0, 0,
+     &TQvarSettings::DevCompareIgnoreWhitespace, &TQvarSettings::setDevCompareIgnoreWhitespace,
+     &TDevCompareApplicationModule::setIgnoreWhitespace},
+    {&TFrameDevCompareParamBase::cbCaseInsensitive, "Ignore &Case", 0, 1,
+     &TQvarSettings::DevCompareIgnoreCase, &TQvarSettings::setDevCompareIgnoreCase,
+     &TDevCompareApplicationModule::setCaseInsensitive},
+    {&TFrameDevCompareParamBase::cbShowUnchangedItems, "Show &Unchanged Items", 0, 2,
+     &TQvarSettings::DevCompareShowUnchangedObjAndProps, &TQvarSettings::setDevCompareShowUnchangedObjAndProps,
+     &TDevCompareApplicationModule::setShowUnchangedObjAndProps},
+    {&TFrameDevCompareParamBase::cbIgnorePropertyInheritance, "Ignore &Property Inheritance", 1, 0,
+     &TQvarSettings::DevCompareIgnorePropertyInheritance, &TQvarSettings::setDevCompareIgnorePropertyInheritance,
+     &TDevCompareApplicationModule::setIgnorePropertyInheritance},
+    {&TFrameDevCompareParamBase::cbIgnoreComments, "Ignore PL/SQL Co&mments", 1, 1,
+     &TQvarSettings::DevCompareIgnoreComments, &TQvarSettings::setDevCompareIgnoreComments,
+     &TDevCompareApplicationModule::setIgnoreComments},
+};
+
+// The accessors of a text setting in the form that addSide() takes. Each call asks for the current
+// settings object, so a side keeps no pointer to it.
+std::function<QString()> SettingReader(QString (TQvarSettings::*getter)() const)
+{
+    return [getter] { return (QvarSettings().*getter)(); };
+}
+
+std::function<void(const QString &)> SettingWriter(void (TQvarSettings::*setter)(const QString &))
+{
+    return [setter](const QString &value) { (QvarSettings().*setter)(value); };
+}
+
+} // namespace
+
 TFrameDevCompareParamBase::TFrameDevCompareParamBase(TApplicationModule *owner) : TApplicationFrame(owner)
 {
     HelpContext = helpcontext::CompareModules;
@@ -71,16 +120,15 @@
 // other loads.
 void TFrameDevCompareParamBase::addDirectorySides(const QString &firstHeader)
 {
-    // The lambdas keep this pointer for as long as the side exists, so the settings object has to
-    // outlive the page.
-    TQvarSettings *s = &QvarSettings();
-    addSide(QStringLiteral("Directory #1"), firstHeader, [s] { return s->DevCompareDirectoryOld(); },
-            [s](const QString &v) { s->setDevCompareDirectoryOld(v); }, [s] { return s->DevCompareRCUDirectoriesOld(); },
-            [s](const QString &v) { s->setDevCompareRCUDirectoriesOld(v); });
+    addSide(QStringLiteral("Directory #1"), firstHeader, SettingReader(&TQvarSettings::DevCompareDirectoryOld),
+            SettingWriter(&TQvarSettings::setDevCompareDirectoryOld),
+            SettingReader(&TQvarSettings::DevCompareRCUDirectoriesOld),
+            SettingWriter(&TQvarSettings::setDevCompareRCUDirectoriesOld));
     addSide(QStringLiteral("Directory #2"), QStringLiteral(" Recent Directories #2 ..."),
-            [s] { return s->DevCompareDirectoryNew(); }, [s](const QString &v) { s->setDevCompareDirectoryNew(v); },
-            [s] { return s->DevCompareRCUDirectoriesNew(); },
-            [s](const QString &v) { s->setDevCompareRCUDirectoriesNew(v); });
+            SettingReader(&TQvarSettings::DevCompareDirectoryNew),
+            SettingWriter(&TQvarSettings::setDevCompareDirectoryNew),
+            SettingReader(&TQvarSettings::DevCompareRCUDirectoriesNew),
+            SettingWriter(&TQvarSettings::setDevCompareRCUDirectoriesNew));
 }
 
 // Returns the current text of a side's edit without surrounding blanks, so "  a.fmb " yields
@@ -114,11 +162,8 @@
         side.edit->setText(side.readName());
     m_db->setConnection(QvarSettings().DevCompareDB());
     const TQvarSettings &settings = QvarSettings();
-    cbIgnoreWhitespace->setChecked(settings.DevCompareIgnoreWhitespace());
-    cbCaseInsensitive->setChecked(settings.DevCompareIgnoreCase());
-    cbShowUnchangedItems->setChecked(settings.DevCompareShowUnchangedObjAndProps());
-    cbIgnorePropertyInheritance->setChecked(settings.DevCompareIgnorePropertyInheritance());
-    cbIgnoreComments->setChecked(settings.DevCompareIgnoreComments());
+    for (const OptionBox &option : OptionBoxes)
+        (this->*option.box)->setChecked((settings.*option.stored)());
     // The spin box clamps to its range of 0 to 10. A stored 25 shows as 10, and the next start
     // writes 10 back to the settings.
     edLines->setValue(settings.DevCompareLinesBeforeAfter());
@@ -183,17 +228,12 @@
     m_db = new TframeDBConnection(top);
     m_db->setObjectName(QStringLiteral("edDBConnection"));
     fields->addWidget(m_db, row++, 1, 1, 2);
-    cbIgnoreWhitespace = new QCheckBox(QStringLiteral("Ignore &Whitespace"), top);
-    cbCaseInsensitive = new QCheckBox(QStringLiteral("Ignore &Case"), top);
-    cbShowUnchangedItems = new QCheckBox(QStringLiteral("Show &Unchanged Items"), top);
-    cbIgnorePropertyInheritance = new QCheckBox(QStringLiteral("Ignore &Property Inheritance"), top);
-    cbIgnoreComments = new QCheckBox(QStringLiteral("Ignore PL/SQL Co&mments"), top);
     auto *checks = new QGridLayout;
-    checks->addWidget(cbIgnoreWhitespace, 0, 0);
-    checks->addWidget(cbCaseInsensitive, 0, 1);
-    checks->addWidget(cbShowUnchangedItems, 0, 2);
-    checks->addWidget(cbIgnorePropertyInheritance, 1, 0);
-    checks->addWidget(cbIgnoreComments, 1, 1);
+    for (const OptionBox &option : OptionBoxes) {
+        auto *box = new QCheckBox(QString::fromLatin1(option.caption), top);
+        this->*option.box = box;
+        checks->addWidget(box, option.row, option.column);
+    }
     auto *lines = new QHBoxLayout;
     edLines = new QSpinBox(top);
     edLines->setRange(0, 10);
@@ -353,24 +393,18 @@
         side.writeRecent(side.recent->Text());
     }
     TQvarSettings &settings = QvarSettings();
-    settings.setDevCompareIgnoreWhitespace(cbIgnoreWhitespace->isChecked());
-    settings.setDevCompareIgnoreCase(cbCaseInsensitive->isChecked());
-    settings.setDevCompareShowUnchangedObjAndProps(cbShowUnchangedItems->isChecked());
-    settings.setDevCompareIgnorePropertyInheritance(cbIgnorePropertyInheritance->isChecked());
-    settings.setDevCompareIgnoreComments(cbIgnoreComments->isChecked());
+    for (const OptionBox &option : OptionBoxes)
+        (settings.*option.store)((this->*option.box)->isChecked());
     settings.setDevCompareLinesBeforeAfter(edLines->value());
     for (Side &side : m_sides)
         side.writeName(side.edit->text().trimmed());
     settings.setDevCompareDB(m_db->Connection());
     settings.SaveSettings();
 
-    // The module gets its own copy of the options, so an option added to the page has to be set
-    // here as well as in the settings block above and loaded in DoInit().
-    m_module->setCaseInsensitive(cbCaseInsensitive->isChecked());
-    m_module->setIgnoreWhitespace(cbIgnoreWhitespace->isChecked());
-    m_module->setIgnorePropertyInheritance(cbIgnorePropertyInheritance->isChecked());
-    m_module->setIgnoreComments(cbIgnoreComments->isChecked());
-    m_module->setShowUnchangedObjAndProps(cbShowUnchangedItems->isChecked());
+    // The module gets its own copy of the options. This is a second pass over the boxes, so that a
+    // failing SaveSettings() leaves the module's options as they were.
+    for (const OptionBox &option : OptionBoxes)
+        (m_module->*option.apply)((this->*option.box)->isChecked());
     m_module->setAdjoiningLines(edLines->value());
     m_module->setDBConnection(m_db->Connection());
     applyNames();
@@ -409,13 +443,12 @@
 {
     m_subtitle = QStringLiteral("Please choose your Oracle Forms/Reports modules that you want to compare.");
     m_startCaption = QStringLiteral("Start File Compare");
-    TQvarSettings *s = &QvarSettings();
     addSide(QStringLiteral("Old Filename"), QStringLiteral("      Recent Old Files ..."),
-            [s] { return s->DevCompareFilenameOld(); }, [s](const QString &v) { s->setDevCompareFilenameOld(v); },
-            [s] { return s->DevCompareRCUFilesOld(); }, [s](const QString &v) { s->setDevCompareRCUFilesOld(v); });
+            SettingReader(&TQvarSettings::DevCompareFilenameOld), SettingWriter(&TQvarSettings::setDevCompareFilenameOld),
+            SettingReader(&TQvarSettings::DevCompareRCUFilesOld), SettingWriter(&TQvarSettings::setDevCompareRCUFilesOld));
     addSide(QStringLiteral("New Filename"), QStringLiteral(" Recent New Files ..."),
-            [s] { return s->DevCompareFilenameNew(); }, [s](const QString &v) { s->setDevCompareFilenameNew(v); },
-            [s] { return s->DevCompareRCUFilesNew(); }, [s](const QString &v) { s->setDevCompareRCUFilesNew(v); });
+            SettingReader(&TQvarSettings::DevCompareFilenameNew), SettingWriter(&TQvarSettings::setDevCompareFilenameNew),
+            SettingReader(&TQvarSettings::DevCompareRCUFilesNew), SettingWriter(&TQvarSettings::setDevCompareRCUFilesNew));
 }
 
 void TFrameDevCompareParamFile::applyNames()
@@ -436,16 +469,17 @@
 {
     m_subtitle = QStringLiteral("Please choose your three Oracle Forms/Reports modules that you want to compare.");
     m_startCaption = QStringLiteral("Start 3Way Compare");
-    TQvarSettings *s = &QvarSettings();
     addSide(QStringLiteral("Base Filename"), QStringLiteral("      Base Files ..."),
-            [s] { return s->DevCompareFilenameBase(); }, [s](const QString &v) { s->setDevCompareFilenameBase(v); },
-            [s] { return s->DevCompareRCUFilesBase(); }, [s](const QString &v) { s->setDevCompareRCUFilesBase(v); });
+            SettingReader(&TQvarSettings::DevCompareFilenameBase),
+            SettingWriter(&TQvarSettings::setDevCompareFilenameBase),
+            SettingReader(&TQvarSettings::DevCompareRCUFilesBase),
+            SettingWriter(&TQvarSettings::setDevCompareRCUFilesBase));
     addSide(QStringLiteral("Filename #1"), QStringLiteral(" Recent Files #1 ..."),
-            [s] { return s->DevCompareFilename1(); }, [s](const QString &v) { s->setDevCompareFilename1(v); },
-            [s] { return s->DevCompareRCUFiles1(); }, [s](const QString &v) { s->setDevCompareRCUFiles1(v); });
+            SettingReader(&TQvarSettings::DevCompareFilename1), SettingWriter(&TQvarSettings::setDevCompareFilename1),
+            SettingReader(&TQvarSettings::DevCompareRCUFiles1), SettingWriter(&TQvarSettings::setDevCompareRCUFiles1));
     addSide(QStringLiteral("Filename #2"), QStringLiteral(" Recent Files #2 ..."),
-            [s] { return s->DevCompareFilename2(); }, [s](const QString &v) { s->setDevCompareFilename2(v); },
-            [s] { return s->DevCompareRCUFiles2(); }, [s](const QString &v) { s->setDevCompareRCUFiles2(v); });
+            SettingReader(&TQvarSettings::DevCompareFilename2), SettingWriter(&TQvarSettings::setDevCompareFilename2),
+            SettingReader(&TQvarSettings::DevCompareRCUFiles2), SettingWriter(&TQvarSettings::setDevCompareRCUFiles2));
 }
 
 // The module has no separate names for files #1 and #2 here: #1 is passed as the old file and #2
@@ -490,10 +524,10 @@
 {
     m_subtitle = QStringLiteral("Please choose the directories that you want to compare.");
     m_startCaption = QStringLiteral("Start 3Way Compare");
-    TQvarSettings *s = &QvarSettings();
     // The base folder has a name setting but no recent list of its own.
     addSide(QStringLiteral("Base Directory"), QStringLiteral("      Base Directories ..."),
-            [s] { return s->DevCompareDirectoryBase(); }, [s](const QString &v) { s->setDevCompareDirectoryBase(v); },
+            SettingReader(&TQvarSettings::DevCompareDirectoryBase),
+            SettingWriter(&TQvarSettings::setDevCompareDirectoryBase),
             [] { return QString(); }, [](const QString &) {});
     addDirectorySides(QStringLiteral(" Recent Directories #1 ..."));
 }
@@ -508,38 +542,64 @@
     module()->setCompareMode(mcmDirectory3Way);
 }
 
-// Creates the page class that belongs to the mode. A value outside the four cases leaves the
-// switch and throws, so the caller never gets a null page for an unknown mode.
-TApplicationFrame *CreateDevCompareParameterPage(TDevCompareApplicationModule *module, TOracleModuleComparerMode mode)
+// --- the page of a compare mode
+
+namespace {
+
+// The two ways to get a parameter page, bound to one page class. Both are null for a mode without
+// a page.
+struct ParameterPage
+{
+    TApplicationFrame *(*create)(TDevCompareApplicationModule *module) = nullptr;
+    TApplicationFrame *(*findOrCreate)(TDevCompareApplicationModule *module) = nullptr;
+};
+
+template <class Page>
+ParameterPage PageOfClass()
+{
+    ParameterPage page;
+    page.create = [](TDevCompareApplicationModule *module) -> TApplicationFrame * {
+        return TApplicationFrame::create<Page>(module);
+    };
+    page.findOrCreate = [](TDevCompareApplicationModule *module) -> TApplicationFrame * {
+        return module->CreateFindFrameClass<Page>();
+    };
+    return page;
+}
+
+// The one mapping from mode to page class. It is a switch and not a table, so that the compiler can
+// warn about a mode without a case.
+ParameterPage PageOfMode(TOracleModuleComparerMode mode)
 {
     switch (mode) {
     case mcmFiles2Way:
-        return TApplicationFrame::create<TFrameDevCompareParamFile>(module);
+        return PageOfClass<TFrameDevCompareParamFile>();
     case mcmFiles3Way:
-        return TApplicationFrame::create<TFrameDevCompareParam3WayFile>(module);
+        return PageOfClass<TFrameDevCompareParam3WayFile>();
     case mcmDirectory2Way:
-        return TApplicationFrame::create<TFrameDevCompareParamDirectory>(module);
+        return PageOfClass<TFrameDevCompareParamDirectory>();
     case mcmDirectory3Way:
-        return TApplicationFrame::create<TFrameDevCompareParamDirectory3Way>(module);
-    }
-    throw SystemException(QStringLiteral("last compare mode unknown"));
-}
-
-// Uses the same mapping from mode to page class, but goes through the module's
-// CreateFindFrameClass(). Unlike the function above, it returns nullptr for an unknown mode, which
-// the caller has to check. A new compare mode needs a case in both functions.
+        return PageOfClass<TFrameDevCompareParamDirectory3Way>();
+    }
+    return {};
+}
+
+} // namespace
+
+// Creates a new page for the mode. An unknown mode throws, so the caller never gets a null page.
+TApplicationFrame *CreateDevCompareParameterPage(TDevCompareApplicationModule *module, TOracleModuleComparerMode mode)
+{
+    const ParameterPage page = PageOfMode(mode);
+    if (!page.create)
+        throw SystemException(QStringLiteral("last compare mode unknown"));
+    return page.create(module);
+}
+
+// Goes through the module's CreateFindFrameClass(). Unlike the function above, it returns nullptr
+// for an unknown mode, which the caller has to check.
 TApplicationFrame *FindOrCreateDevCompareParameterPage(TDevCompareApplicationModule *module,
                                                        TOracleModuleComparerMode mode)
 {
-    switch (mode) {
-    case mcmFiles2Way:
-        return module->CreateFindFrameClass<TFrameDevCompareParamFile>();
-    case mcmFiles3Way:
-        return module->CreateFindFrameClass<TFrameDevCompareParam3WayFile>();
-    case mcmDirectory2Way:
-        return module->CreateFindFrameClass<TFrameDevCompareParamDirectory>();
-    case mcmDirectory3Way:
-        return module->CreateFindFrameClass<TFrameDevCompareParamDirectory3Way>();
-    }
-    return nullptr;
-}
+    const ParameterPage page = PageOfMode(mode);
+    return page.findOrCreate ? page.findOrCreate(module) : nullptr;
+}
